When the player presses the watch-ad button and no rewarded ad is held, nothing happens at all: no message, and no new attempt if the last load failed. The button looks broken, and the player can't tell a slow ad from a missing one.

Such a press should ask for an ad again unless a request is still out. The button should be disabled and say that an ad is loading, then briefly say so if none came, and return to its usual text. It must never come back once the scene's reward limit is reached.

ShowRewardedAd opens with one test: if rewardedAd is null or its CanShow is false, it returns. That single return covers situations that are very different for the player. The ad may still be loading, the last load may have failed, or the ad may already be on screen. The canvas forwards the shop button's press straight to this function, so in the first two cases the player presses a live button and gets no reaction.

The failed load is the worse case. LoadRewardedAd hands everything to anuncios::Cargar, which logs a failure and clears AnuncioCargado, but calls the registrar only when an ad arrives. A failed load therefore leaves AnuncioCargado false with no request out, and a press does nothing to change that. A press is the clearest sign that the player wants an ad, so it is the right moment to ask again.

The difficulty is telling "still loading" from "failed", since AnuncioCargado is false in both. Asking on every press would overlap requests, and Cargar lets the held ad go when another answer brings a newer one. A late second answer could then replace the ad the player is just watching. A timeout would only guess: a short one overlaps requests, and a long one makes the player wait after a failure that is already known.

The request itself can carry the answer. LoadRewardedAd creates a small shared Peticion, keeps only a weak_ptr to it in peticionEnCurso, and moves the shared_ptr into the registrar it gives to Cargar. While the request is out, the registrar exists and the weak pointer is live. Once the request is answered, either way, the callback is dropped and the weak pointer expires. This relies on the ad network not keeping the callback after answering, which is probably how each of them works but should be checked. Calling the network directly from here would report failures more plainly, but it would duplicate what Cargar does for both ad components.

The third case needs care. AnuncioCargado stays true until a shown ad is finished with, so a loaded ad that cannot show is most likely the one on screen. Loading at that point would release it and lose its callbacks. ShowRewardedAd therefore starts the new path only when AnuncioCargado is false, and otherwise returns as it does today.

The waiting is a routine, EsperarAnuncio, started on the component. It disables BotonVerAnuncio, sets TextoVerAnuncio to "Cargando Anuncio", and checks once per frame whether an ad has arrived or the request has been answered. I use NextFrame here because it does not depend on game time, whereas a Wait stops at a time scale of 0. If no ad came, the label says "No hay Anuncios" for two seconds of game time. Without that pause, a network that fails on the next frame would show the loading text for a single frame, and the press would still look ignored.

Two pieces of state can change while the routine is suspended. The scene may be replaced, so it keeps a Ref to the canvas it started with, not a raw pointer, and reads it again after each wait. If that canvas is gone, the routine leaves the new scene's button alone. The reward limit may also be reached, because the payment runs shortly after the reward and can fall inside a wait. CanvasEnEspera checks both conditions, and LimiteAlcanzado becomes the one place that compares ContadorAnuncio with kRecompensasPorEscena, shared with the payment routine.

A second call during a wait must not start another one, or it would save "Cargando Anuncio" as the button's usual text and restore that at the end. The button itself is a sufficient guard: if it is not interactable, it is either already waiting or has reached the limit, and the routine ends at once. If the scene has no canvas, button or label, the routine also ends there, but the ad request has already been made if none was out.

Take a failed load, then a press with ContadorAnuncio at 0. Today the function returns, the label is unchanged and no request goes out. With the new code, peticionEnCurso has expired, so LoadRewardedAd runs, and the button is disabled with "Cargando Anuncio". If an ad arrives, the old text and the enabled button come back in that frame, and the next press shows the ad. If the load fails again, "No hay Anuncios" stays for two seconds before the button returns.

Now take a press made while waiting for the second payment, with ContadorAnuncio at 1 and the next ad still loading. The routine disables the button, then the payment raises the count to 2 and sets "Cargando mas Anuncios". When the ad arrives, 2 >= 2 makes CanvasEnEspera return null, so the button stays disabled with that text. Without this check, the wait would re-enable it and offer a third reward.

Tests should cover a press after a failed load producing exactly one new request, and a press during a pending load producing none. They should also check the label and the interactable flag before the answer, after a success, and on both sides of the two seconds after a failure. A scene change during the wait and the limit being reached during the wait each deserve a case. A press with an ad ready should still show it directly, without touching the label.

@@ -3,10 +3,15 @@
  * passes each ad that arrives to RegisterEventHandlers, whose callbacks replace it once it closes
  * or fails to open. The reward callback starts a routine that pays through the scene's
  * GameManager, and ContadorAnuncio counts those payments until the next scene load clears it.
+ * Asked to show when no ad has arrived, it makes sure that a request is out, and the watch-ad
+ * button tells the player so until the answer comes.
  */
 #include "Scripts/Ads/RewardedAdMob.h"
 
+#include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "Scripts/Ads/Comun.h"
 #include "Scripts/Canvas/CanvasScript.h"
@@ -15,6 +20,50 @@
 #include "engine/log.h"
 
 engine::Slot<RewardedAdMob> RewardedAdMob::rewardedAdMob;
+
+namespace {
+
+// Seconds of game time that the button says no ad came.
+constexpr float kSegundosSinAnuncio = 2.0f;
+
+// Held by the callback of the last load alone, so that it is gone once that load is answered,
+// with an ad or without one.
+struct Peticion {};
+std::weak_ptr<Peticion> peticionEnCurso;
+
+bool LimiteAlcanzado(const RewardedAdMob& anuncio) {
+    return anuncio.ContadorAnuncio >= RewardedAdMob::kRecompensasPorEscena;
+}
+
+// The canvas whose button waits, or null when the wait may no longer touch it: its scene is gone,
+// or the last reward was paid meanwhile and disabled the button for good.
+CanvasScript* CanvasEnEspera(const engine::Ref<CanvasScript>& canvas, const RewardedAdMob& anuncio) {
+    return LimiteAlcanzado(anuncio) ? nullptr : canvas.get();
+}
+
+// Disables the watch-ad button while the request is out, and gives it back with its own text.
+engine::Routine EsperarAnuncio(RewardedAdMob& anuncio) {
+    const engine::Ref<CanvasScript> espera(CanvasScript::canvasScript.get());
+    CanvasScript* canvas = espera.get();
+    if (!canvas || !canvas->BotonVerAnuncio || !canvas->TextoVerAnuncio) co_return;
+    // A disabled button is already waiting, or has paid all it may in this scene.
+    if (!canvas->BotonVerAnuncio.get()->interactable) co_return;
+    const std::string textoDelBoton = canvas->TextoVerAnuncio.get()->text;
+    PonerInteractuable(canvas->BotonVerAnuncio, false);
+    PonerTexto(canvas->TextoVerAnuncio, "Cargando Anuncio");
+    while (!RewardedAdMob::AnuncioCargado && !peticionEnCurso.expired()) co_await engine::NextFrame();
+    if (!RewardedAdMob::AnuncioCargado) {
+        canvas = CanvasEnEspera(espera, anuncio);
+        if (canvas) PonerTexto(canvas->TextoVerAnuncio, "No hay Anuncios");
+        co_await engine::Wait(kSegundosSinAnuncio);
+    }
+    canvas = CanvasEnEspera(espera, anuncio);
+    if (!canvas) co_return;
+    PonerTexto(canvas->TextoVerAnuncio, textoDelBoton);
+    PonerInteractuable(canvas->BotonVerAnuncio, true);
+}
+
+}  // namespace
 
 void RewardedAdMob::Describe(engine::TypeBuilder<RewardedAdMob>& t) {
     t.slot(&rewardedAdMob);
@@ -44,14 +93,23 @@
 }
 
 void RewardedAdMob::LoadRewardedAd() {
+    auto peticion = std::make_shared<Peticion>();
+    peticionEnCurso = peticion;
     anuncios::Cargar(*this, engine::AdKind::Rewarded, _adUnitId, rewardedAd, AnuncioCargado,
                      {"Loading the rewarded ad.", "Rewarded ad loaded with response : ",
                       "Rewarded ad failed to load an ad with error : "},
-                     [this](engine::Ad& ad) { RegisterEventHandlers(ad); });
+                     [this, enCurso = std::move(peticion)](engine::Ad& ad) { RegisterEventHandlers(ad); });
 }
 
 void RewardedAdMob::ShowRewardedAd() {
-    if (!rewardedAd || !rewardedAd->CanShow()) return;
+    if (!rewardedAd || !rewardedAd->CanShow()) {
+        // A loaded ad that cannot show is on screen already, and a new load would let it go.
+        if (AnuncioCargado) return;
+        // Only one request at a time: a late answer would replace the ad of an earlier one.
+        if (peticionEnCurso.expired()) LoadRewardedAd();
+        StartRoutine(EsperarAnuncio(*this));
+        return;
+    }
     rewardedAd->Show([this](const engine::AdReward& reward) {
         std::ostringstream amount;
         amount << reward.amount;
@@ -94,7 +152,7 @@
     ContadorAnuncio += 1;
     // With a limit of 2, the first reward brings the count to 1 and leaves the button alone; the
     // second brings it to 2 and disables it.
-    if (ContadorAnuncio >= kRecompensasPorEscena && canvas) {
+    if (LimiteAlcanzado(*this) && canvas) {
         PonerInteractuable(canvas->BotonVerAnuncio, false);
         PonerTexto(canvas->TextoVerAnuncio, "Cargando mas Anuncios");
     }
